The paste-test window logs a `paste` line only for Ctrl+V. Some applications paste with another combination, such as Ctrl+Shift+V or Shift+Insert. When a test sends one of those, it can see that the keys arrived, but not which text a paste would have read from CLIPBOARD.

Let a test name the window's paste combination on the command line with `--paste-shortcut`, written like `Ctrl+Shift+V`. Without the option, Ctrl+V stays the combination. A value that is not exactly one recognised combination, or an option the program does not know, should end it with an error before the window appears.

The window decides what counts as a paste in `keyPressEvent`. It logs the press, and then it emits a `paste` line if the key is `Qt::Key_V` and the modifiers are exactly `Qt::ControlModifier`. Both values are written into the condition, and `main` builds the `KeyTarget` without passing it anything. A test therefore cannot make the window behave like an application that pastes with a different combination.

This matters because the two kinds of line answer different questions. A `press` line shows that a key reached the window, whereas a `paste` line shows the text that CLIPBOARD held at that moment. If a test sends Ctrl+Shift+V today, it gets `press V Shift+Ctrl` with the two time fields and nothing more. It cannot tell whether the right text was in the clipboard when the keys arrived, and that is probably the more interesting half of a paste test.

The simplest alternative is to accept several combinations at once by widening the condition to Ctrl+Shift+V and Shift+Insert. I decide against it because the present comment states that Ctrl+Shift+V logs no paste line, and a test may rely on that. It would also weaken the window as a check: if the sender picked the wrong combination for the target, a paste would still be logged and the mistake would be hidden. One combination per run, chosen by the test, keeps the window as strict as it is now.

For the value I use the portable text of `QKeySequence`, since the key field of the log lines is already written in that form. This saves me a parser of my own for modifier and key names. The option goes through `QCommandLineParser`, which belongs to the Qt library the program is built on, with `Ctrl+V` as the default value. The parser has to run after `QGuiApplication` is constructed, so that Qt can take its own arguments first.

The comparison becomes an equality between two sequences: one built from the event's modifiers and key, and the other held in `m_pasteShortcut`. I combine modifiers and key as an `int`, because `QKeySequence` already accepts an `int` key here and that form does not tie the code to one major Qt version. Equality on the combined value is as strict as the old condition, because an extra modifier makes the two values differ. With the default, a Ctrl+V press still matches and Ctrl+Shift+V still does not, so the comment above the condition only needs to say that it describes the default.

With `--paste-shortcut Ctrl+Shift+V` and the text `hello` in the clipboard, pressing Ctrl+Shift+V gives the same `press V Shift+Ctrl` line as before, followed by `paste hello`. In that same run a plain Ctrl+V gives its `press` line only, because the Shift modifier is missing. Under the present lines the outcome for these two presses is the other way round, whatever arguments the program gets.

Bad values need care, because a window that silently never pastes would look like a failure in the code being tested. `QKeySequence::fromString` does not report errors directly. It yields `Qt::Key_unknown` for text it does not recognise, an empty sequence for empty text, and several entries for something like `Ctrl+K, Ctrl+V`. A single key event can never equal a sequence of several entries, so `parseShortcut` returns an empty sequence in all three cases. `main` then writes a message with the offending text to stderr and returns 1. This happens before the window is created, so stdout carries no `window` line that could suggest a usable target.

Using `process` has one side effect that callers can notice: an option the parser does not know now ends the program with an error, whereas the present `main` hands the arguments to `QGuiApplication` and looks at them no further. I think that is right for a test helper, since a misspelt option name would otherwise leave the default in force unnoticed. It still has to be checked that no test starts the program with a stray option. The comment at the top of the file also has to change, because it names Ctrl+V as the only trigger and is the place where a test author would look for the option.

Tests should pin down that a run without the option logs a paste for Ctrl+V and none for Ctrl+Shift+V, and that these results swap when Ctrl+Shift+V is chosen. A run with `Shift+Ins` is worth having too, because it covers a key other than V. Finally, a value such as `Ctrl+K, Ctrl+V` should give a non-zero exit status and no `window` line.

@@ -1,9 +1,14 @@
-// A window for the paste tests: logs each key event it receives on stdout and, on Ctrl+V, the
-// text it reads from CLIPBOARD. Lines:
+// A window for the paste tests: logs each key event it receives on stdout and, on its paste
+// shortcut, the text it reads from CLIPBOARD. Lines:
 //   window <id>                       once the window is shown
 //   press|release <key> <modifiers> <X server time> <steady-clock ns>
 //   paste <clipboard text>
+// Options:
+//   --paste-shortcut <shortcut>       the one key combination that pastes, in portable text such
+//                                     as Ctrl+Shift+V or Shift+Ins; Ctrl+V when not given
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -40,14 +45,30 @@
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char('+'));
 }
 
+// Gives the key combination that the portable text names, or an empty sequence when the text is not
+// exactly one recognised combination.
+QKeySequence parseShortcut(const QString &text)
+{
+    const auto shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt gives Key_unknown for text it does not recognise, and several entries for a sequence such
+    // as "Ctrl+K, Ctrl+V", which no single key event could match.
+    if (shortcut.count() != 1 || shortcut == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    return shortcut;
+}
+
 class KeyTarget : public QRasterWindow {
+public:
+    explicit KeyTarget(const QKeySequence &pasteShortcut) : m_pasteShortcut(pasteShortcut) {}
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::white); }
     void keyPressEvent(QKeyEvent *event) override
     {
         log(QStringLiteral("press"), event);
-        // Only Ctrl on its own counts, so Ctrl+Shift+V logs the press but no paste line.
-        if (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier)
+        // The modifiers have to match exactly, so with the default of Ctrl+V, Ctrl+Shift+V logs the
+        // press but no paste line.
+        if (QKeySequence(int(event->modifiers()) | event->key()) == m_pasteShortcut)
             emitLine(QStringLiteral("paste ") + QGuiApplication::clipboard()->text());
     }
     void keyReleaseEvent(QKeyEvent *event) override { log(QStringLiteral("release"), event); }
@@ -64,6 +85,8 @@
                              QString::number(now.count())}
                      .join(QLatin1Char(' ')));
     }
+
+    const QKeySequence m_pasteShortcut;
 };
 
 } // namespace
@@ -75,7 +98,23 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QCoreApplication::setApplicationName(QStringLiteral("KeyTarget"));
     QGuiApplication app(argc, argv);
-    KeyTarget window;
+
+    // Parsed after QGuiApplication is made, because that takes Qt's own arguments out first.
+    QCommandLineParser parser;
+    const QCommandLineOption pasteShortcutOption(
+        QStringLiteral("paste-shortcut"), QStringLiteral("The key combination that pastes."),
+        QStringLiteral("shortcut"), QStringLiteral("Ctrl+V"));
+    parser.addOption(pasteShortcutOption);
+    parser.process(app);
+    const QString shortcutText = parser.value(pasteShortcutOption);
+    const QKeySequence pasteShortcut = parseShortcut(shortcutText);
+    if (pasteShortcut.isEmpty()) {
+        std::fprintf(stderr, "--paste-shortcut: not a single key combination: \"%s\"\n",
+                     shortcutText.toUtf8().constData());
+        return 1;
+    }
+
+    KeyTarget window(pasteShortcut);
     window.resize(320, 200);
     window.show();
     // winId is the native X window id, printed in decimal.
